When a registry hive file exists but can't be read, or is too large to load, the store silently starts empty, and a later save can then replace the user's settings. A failed save likewise leaves no trace naming the file. Print a diagnostic in both situations with the file and the reason, so lost settings can be explained. A hive file that doesn't exist yet should stay quiet, and results should not change.

`EnsureLoaded` sets `m_loaded`, clears `m_keys` and calls `Parse` only if `ReadWholeFile` succeeds. A false result has no other branch, so three situations look alike: there is no file yet, the file can't be read, or it exceeds the limit of `16u << 20` bytes. The first is an ordinary first start. The other two mean that settings exist on disk and the program is ignoring them. Because `Save` writes whatever `Serialize` produces from memory, the next successful save puts a nearly empty hive over the old file. Callers can't notice this either: the registry functions answer `ERROR_FILE_NOT_FOUND` when `HasKey` is false, just as they do for a key that was never created.

`ReadWholeFile` is documented to set errno when the file can't be read, but nothing is promised about errno for an oversized file. I therefore clear errno before the call and copy it right after a failure. `ENOENT` returns quietly, any other non-zero value goes through `std::strerror`, and zero is taken to mean that the file is over the limit. The limit gets a name, so that the message and the call can't drift apart. The message also says that the next save replaces the file, but only when `m_readOnly` is false, since a read-only hive shouldn't threaten an overwrite that it refuses.

`Save` already returns the code from `AtomicWriteFile`, and that has to stay. The code alone doesn't say which hive file failed, though, and a program that ignores registry results would lose it completely. `Save` is the one place that calls `AtomicWriteFile`, and it knows both the path and the code, so reporting there is simpler than doing it in each operation that saves. A persistent failure prints one line per attempt. I accept that, because remembering an earlier report would need a new member in the class. I write to stderr because `<cstdio>` is already included; whether the wider program prefers some other log channel still has to be checked.

Take a writable hive at `/tmp/h/user.reg` whose permissions forbid reading. Today `ReadWholeFile` returns false, `m_keys` stays empty and nothing is printed. With the change the store is just as empty, but stderr gets "registry: cannot load /tmp/h/user.reg: Permission denied; the hive starts empty and the next save replaces the file". If `AtomicWriteFile` returns 112 for the same path, `Save` returns 112 both before and after, and now also prints a line with the path and "error 112".

A test should capture stderr and pin down four things: an in-memory hive prints nothing, a missing file prints nothing, a file one byte over 16777216 is reported as too large, and a failing write is reported while its code still reaches the caller. For an unreadable file, using a directory as the hive path is probably sturdier than changing permissions, because a test running as root ignores those.

@@ -8,6 +8,7 @@
  */
 #include "platform/files/RegistryStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -108,12 +109,33 @@
     m_loaded = true;
     m_keys.clear();
     std::string text;
-    if (!m_file.empty() && ReadWholeFile(m_file, text, 16u << 20)) Parse(text);
+    if (m_file.empty()) return;
+    constexpr std::size_t maxBytes = 16u << 20;
+    // Cleared first, since ReadWholeFile promises an errno for a failed read but not for a file
+    // over the limit. Zero afterwards therefore stands for the limit.
+    errno = 0;
+    if (ReadWholeFile(m_file, text, maxBytes)) {
+        Parse(text);
+        return;
+    }
+    const int err = errno;
+    // No file yet is the normal first start and not worth a message.
+    if (err == ENOENT) return;
+    // Anything else hides settings that exist on disk, and a later save would write over them.
+    const std::string reason =
+        err != 0 ? std::string(std::strerror(err)) : "larger than " + std::to_string(maxBytes) + " bytes";
+    std::fprintf(stderr, "registry: cannot load %s: %s; the hive starts empty%s\n", m_file.c_str(), reason.c_str(),
+                 m_readOnly ? "" : " and the next save replaces the file");
 }
 
 DWORD RegistryStore::Save() {
     if (m_file.empty()) return 0;
-    return AtomicWriteFile(m_file, Serialize(), true);
+    const DWORD e = AtomicWriteFile(m_file, Serialize(), true);
+    // The caller gets the code too, but it doesn't tell which file failed.
+    if (e != 0)
+        std::fprintf(stderr, "registry: cannot write %s (error %u); changes since the last save are only in memory\n",
+                     m_file.c_str(), e);
+    return e;
 }
 
 bool RegistryStore::HasKey(const std::string& path) {
